`flush` is documented to wait for everything queued so far, but it waits until the queue is completely empty. While other threads keep reporting, it can use its whole time-out and return false although the caller's own reports have long been sent. It should wait only for reports queued before the call. An exception thrown by the transport must count as a failed send, so later reports still go out and flushes still finish. `close` should refuse new reports from its start, spend the shutdown time-out at most once, and return at once when called again.

The queue currently describes its state with two facts: whether `envelopes` is empty, and whether `sending` is true. `flush` waits on `idle` until the queue is empty and nothing is being sent. That is a statement about the whole queue at one instant, not about the reports that existed when `flush` was called. The header promises the narrower thing, "everything queued so far", so the code and its contract disagree as soon as a second thread captures something during the wait.

The run loop makes this worse, because it notifies `idle` only when `envelopes` is empty after a send. A flusher whose own report has just gone out is not even woken if something newer is waiting behind it.

Take a transport that needs 300 ms per envelope, one report A already being sent, and another thread that captures a new report every 200 ms. With the present lines, `flush` with 2000 ms never finds the queue empty and idle together, so it returns false after the full 2000 ms, although A is finished after about 300 ms. This matters most for a panic. `report_panic_of` captures its event and then flushes up to the shutdown time-out, so a thread whose panic was caught is held back by reports that have nothing to do with it.

The cause is that a queued envelope has no identity. I therefore give each accepted envelope a ticket that counts up from 1, and replace the `sending` flag with `in_flight`, the ticket of the envelope the transport is working on, or 0 when there is none. A flush reads `last_ticket` once under the lock and takes it as its goal. It is done when neither `in_flight` nor the front of the queue has a ticket at or below that goal. Entries enter at the back and leave from the front, so checking the front entry is enough.

In the example, A has ticket 1 and the goal is 1. When A's send returns, `in_flight` becomes 0 and the waiters are notified. The front entry has ticket 2 or there is no entry, so `flush` returns true after about 300 ms. If the sending thread has already started on ticket 2 before the flusher gets the lock, the check still holds, because 2 is greater than 1.

I considered a simpler count: accepted envelopes minus those still queued minus the one being sent. It works until `close` discards entries. If ticket 5 is being sent while tickets 6 to 10 are discarded, the arithmetic gives 9 finished, and a flush waiting for 5 would return although 5 is still with the transport. Comparing explicit tickets has no such case, and it costs only one integer per entry.

The notification has to change together with the condition. The loop must notify after every envelope, not just the last one, since different waiters may have different goals. I rename the condition variable from `idle` to `settled`, because it no longer signals an idle queue. At most a few threads wait on it, so the extra wake-ups cost nothing worth saving.

The same loop has a second way to make a flush hang. `transport->send` runs with no handler around it, and only its returned status is ignored. If it throws, the exception leaves `run` while `sending` is still true. `spawn_thread` catches it at the thread's edge and passes it to the panic hook, but the only sending thread is then gone. Every later flush uses its whole time-out and returns false, and captures pile up until the queue is full. The present comment says that sending failures stay inside the client, so I catch the exception at the call and treat it like a failed status. With the new lines, a throw on ticket 1 sets `in_flight` back to 0, and ticket 2 is sent as usual.

`close` needs its own decision. At present it flushes first and sets `stopping` afterwards, so captures made during that flush are still accepted. With a goal fixed at the start, such late captures would be accepted and then probably discarded, which is the worst of both. I set `stopping` first instead. The run loop already sends what is left before it exits, because it returns only when the queue is empty. So the existing flag is enough, and no second "no longer accepting" state is needed.

This makes the header's sentence that later captures are dropped true from the moment `close` begins. `enabled_` is cleared at the same point, so a capturing thread gives up before it collects a stack and images that nobody will send. A capture that has already passed that test still meets `stopping` under the lock, so the decision remains race-free.

A repeated `close` also wastes time today. If a send is stuck for 10 seconds and the shutdown time-out is 2000 ms, the first `close` waits 2000 ms and leaves the send running. A second call finds `sending` still true and waits another 2000 ms. A client that is closed explicitly and then destroyed probably goes through both. Once `stopping` is set there is nothing left for a second call to do, so it returns at once and the total stays at 2000 ms. When the time is up, the first call discards what remains and notifies `settled`, so that a concurrent flush whose entries have just been discarded does not sleep on until its own time-out.

Some things stay as they are. The capacity check still compares only the waiting entries with `kQueueCapacity`, so the envelope being sent does not count, and a full queue still drops the new report. A flush still returns true when its reports were discarded or failed, because it reports that they are done with, not that they arrived. The send still runs without the lock, so capturing never waits for the network.

I also move the queue handling out of `capture_event` and `close` into functions of `Queue`. The ticket must be assigned in the same locked section as the capacity check, and the order of stopping, waiting and discarding is easy to break when it is spread over `Client`. The public interface stays the same. `flush` remains a thin wrapper, and callers such as the 2000 ms flush of the current client compile as before. The opening comment of the file and the comment in `report_panic_of` need new wording, because both describe the waiting.

Tests should use a transport that the test can block and release. One should queue A, start a flush, queue B, release only A, and expect true while B is still blocked. Another should throw on the first send and expect the second report to arrive and the flush to return true. A third should block the transport, call `close` with a short time-out, and check that a second `close` returns without waiting that time again. Releasing the transport afterwards lets the detached thread finish before the test's own state goes away.

@@ -2,7 +2,8 @@
  * Gathers an error event on the thread that reports it, passes it through the before-send hook and
  * leaves it as envelope text for a detached sending thread. `capture_event` fills in id, time,
  * tags, stack and loaded images, then serialises and queues the result; the queue's `run` loop
- * takes the texts out and gives them to the transport. The current client and the global tags each
+ * takes the texts out and gives them to the transport. Queued texts are numbered, and a flush
+ * waits only for the numbers given out before it. The current client and the global tags each
  * have their own mutex, while temporary scopes are thread-local. Uncaught exceptions and panics
  * caught by base both end in `report_panic_of`, which captures a fatal event and then flushes,
  * since capture alone only queues.
@@ -201,33 +202,88 @@
 }  // namespace
 
 struct Client::Queue {
+  // One accepted envelope. Tickets count up from 1 in the order of queueing, so a waiting caller
+  // can tell the envelopes it waits for from those that came after them.
+  struct Entry {
+    uint64_t ticket = 0;
+    std::string envelope;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake, idle;
-  std::deque<std::string> envelopes;
-  bool sending = false;
+  // `wake` is for the sending thread. `settled` is notified whenever envelopes are done with,
+  // whether they were sent, failed or were discarded.
+  std::condition_variable wake, settled;
+  std::deque<Entry> entries;
+  // The ticket given out last; 0 before the first envelope.
+  uint64_t last_ticket = 0;
+  // The ticket of the envelope the transport is working on; 0 while there is none.
+  uint64_t in_flight = 0;
   bool stopping = false;
   std::unique_ptr<Transport> transport;
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || !envelopes.empty(); });
-      // Waking with nothing queued means stop. Remaining envelopes would be sent first, which is
-      // why `close` empties the queue once its flush is over.
-      if (envelopes.empty()) return;
-      std::string envelope = std::move(envelopes.front());
-      envelopes.pop_front();
-      // Set before the lock is released, so a flush does not take the empty queue for finished
-      // while this envelope is still under way. The send itself runs unlocked so that captures can
-      // go on queueing.
-      sending = true;
+      wake.wait(lock, [&] { return stopping || !entries.empty(); });
+      // Waking with nothing queued means stop. Remaining entries are sent first, while `stop`
+      // waits for them; it discards what is left when its time is up.
+      if (entries.empty()) return;
+      Entry entry = std::move(entries.front());
+      entries.pop_front();
+      // Set before the lock is released, so a flush does not take this envelope for finished
+      // while it is still under way. The send itself runs unlocked so that captures can go on
+      // queueing.
+      in_flight = entry.ticket;
       lock.unlock();
-      // Sending failures stay inside the client: reporting must never reach its callers.
-      (void)transport->send(envelope);
+      // Sending failures stay inside the client: reporting must never reach its callers. An
+      // exception is one more failure; if it left this loop, the only sending thread would end
+      // with its ticket in flight for good.
+      try {
+        (void)transport->send(entry.envelope);
+      } catch (...) {
+      }
       lock.lock();
-      sending = false;
-      if (envelopes.empty()) idle.notify_all();
+      in_flight = 0;
+      // After every envelope, not just the last: a flush may wait for only some of them.
+      settled.notify_all();
     }
+  }
+
+  // Accepts one envelope for sending, or drops it when the queue is full or stopping.
+  void push(std::string envelope) {
+    std::lock_guard lock(mutex);
+    // `stopping` is checked under the lock because `close` may have run since the capture began.
+    // The envelope being sent has left the queue and does not count towards the capacity.
+    if (stopping || entries.size() >= kQueueCapacity) return;
+    entries.push_back({++last_ticket, std::move(envelope)});
+    wake.notify_one();
+  }
+
+  // Whether no envelope up to and including `ticket` is still queued or with the transport.
+  // Entries leave from the front, so the first one answers for all of them. Needs `mutex`.
+  bool done_up_to(uint64_t ticket) const {
+    if (in_flight != 0 && in_flight <= ticket) return false;
+    return entries.empty() || entries.front().ticket > ticket;
+  }
+
+  // Waits for the envelopes accepted so far; `lock` holds `mutex`. The goal is fixed before the
+  // wait, so envelopes accepted during it do not prolong it. False when the time ran out.
+  bool wait_for_accepted(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+    const uint64_t goal = last_ticket;
+    return settled.wait_for(lock, timeout, [&] { return done_up_to(goal); });
+  }
+
+  // Refuses new envelopes, gives the accepted ones up to `timeout` to be sent and discards the
+  // rest. Only the first call waits; a later one has nothing left to do.
+  void stop(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    if (stopping) return;
+    stopping = true;
+    wake.notify_all();
+    wait_for_accepted(lock, timeout);
+    entries.clear();
+    // A flush on another thread may have been waiting for the entries just discarded.
+    settled.notify_all();
   }
 };
 
@@ -285,30 +341,21 @@
     event = std::move(*kept);
   }
   if (options_.sample_rate <= 0.0) return;
-  std::string envelope = event_envelope(event, options_.dsn);
-  std::lock_guard lock(queue_->mutex);
-  // `stopping` is checked under the lock because `close` may have run since the test at the top.
-  // The envelope being sent has left the queue and does not count towards the capacity.
-  if (queue_->stopping || queue_->envelopes.size() >= kQueueCapacity) return;
-  queue_->envelopes.push_back(std::move(envelope));
-  queue_->wake.notify_one();
+  queue_->push(event_envelope(event, options_.dsn));
 }
 
 bool Client::flush(std::chrono::milliseconds timeout) {
   if (!queue_) return true;
   std::unique_lock lock(queue_->mutex);
-  return queue_->idle.wait_for(lock, timeout,
-                               [&] { return queue_->envelopes.empty() && !queue_->sending; });
+  return queue_->wait_for_accepted(lock, timeout);
 }
 
 void Client::close() {
   if (!queue_) return;
-  flush(options_.shutdown_timeout);
-  std::lock_guard lock(queue_->mutex);
-  queue_->stopping = true;
-  queue_->envelopes.clear();
-  queue_->wake.notify_all();
+  // Cleared first, so that captures from here on return before they gather an event that the
+  // stopping queue would refuse anyway.
   enabled_.store(false, std::memory_order_release);
+  queue_->stop(options_.shutdown_timeout);
 }
 
 std::shared_ptr<Client> current_client() {
@@ -401,8 +448,8 @@
   thread.name = thread_name;
   event.threads.push_back(std::move(thread));
   client->capture_event(std::move(event));
-  // Holds the caller until the report is sent or the time is up; after a terminate the process
-  // ends next, and a report still queued would be lost.
+  // Holds the caller until this report and those queued before it are done with, or the time is
+  // up; after a terminate the process ends next, and a report still queued would be lost.
   client->flush(client->options().shutdown_timeout);
 }
 
